The context tests check the capability record only in part. CapabilitiesAreProbedOnce compares five flags and the texture-unit limit with OpenGL, and its second call compares just the limit and glsl_100, so a wrong env_dot3 or shadow passes there. Please have the probed record checked in full, both against the context's own extension list and on the repeated call. The contexts that start through the 24-bit depth retry should get the same check. Also cover a record stored with set_system_capabilities: later calls must return it whole and write nothing to either log.

CapabilitiesAreProbedOnce splits the extension string into tokens, asks for the capability record and compares transpose_matrix, vertex_buffers, shader_objects, point_params and ati_envmap_bump with those tokens. It then compares max_texture_units and get_texture_unit_count() with the limit that OpenGL reports. SysCaps holds sixteen flags besides that limit, so eleven flags are never compared with the extension list in this test.

The repeated call is checked even more thinly. The test asks for the record again and compares max_texture_units and glsl_100, then confirms that neither log has changed. A second answer that lost vertex_buffers or shadow would go unnoticed, although the test exists to say that the answers stay the same.

A concrete case shows the gap. Suppose the context lists GL_ARB_texture_env_combine but not GL_ARB_texture_env_dot3, and the probe sets env_dot3 to true by looking for the wrong name. Under the present lines the test passes, because nothing in it reads env_dot3. Under the new lines the comparison is true against false, and the failure message carries GL_ARB_texture_env_dot3, so the wrong flag is identified at once.

The start-up log test probably covers the yes or no wording for most of these extensions, but a printed word is not the record that the engine branches on. A flag could be printed correctly and still be stored wrongly, or be lost when the record is copied out. I therefore want the check to read the members of SysCaps themselves.

Eleven more hand-written EXPECT_EQ lines would close the first gap, but the second call needs the same list, and so does any other test that compares records. Three copies of sixteen comparisons drift apart easily. I prefer a single table, capability_flags, which pairs each extension name with a pointer to its SysCaps member, and two small helpers that loop over it. The names come from the comments beside the members in sys_caps.h, which state the extension that each flag stands for.

A byte comparison of two records would be shorter, but it is the wrong tool here. SysCaps mixes bool members with an int, so it can contain padding, and a mismatch would not say which flag differs. Going through the table gives a message with the extension name. The limit is not a flag, so it stays out of the table and each helper compares it separately.

The first helper, expect_caps_of_context, derives its expectations from extension_tokens() and from glGetIntegerv, never from parse_sys_caps. That keeps the expected answers independent of the engine. There is one subtlety: the engine uses a substring test, so a longer extension name could set a flag whose exact name is absent, whereas the tokens require the exact name. The five existing comparisons already work this way, and I keep the exact form, since it is the stricter statement of what each flag means.

Inside CapabilitiesAreProbedOnce the comparison of the limit moves into the helper, and get_texture_unit_count() is then compared with caps.max_texture_units. Nothing is loosened by this. If OpenGL reports 8 units, the helper requires the record to hold 8, and the next line requires the function to return that same 8. For the repeated call, expect_same_caps replaces the two single comparisons and still includes both glsl_100 and the limit.

The two contexts that start through the retry with 24 depth bits deserve the same look. Their tests check depth_bits, and the short form also checks the size, the stencil bits and the don't-care flags, but neither of them looks at the capabilities. When each test runs in a process of its own, the probe there happens in a context obtained on the second attempt, so comparing its record with that context's extensions is a real check. If several tests share a process, the record comes from an earlier context on the same driver, which should have the same extensions.

set_system_capabilities promises that a stored record is returned by later calls without any probing. Storing the probed values again would prove nothing, because a function that ignored its argument would pass. So the new test inverts every flag and adds one to the limit. If the probe found shadow true and 8 units, the stored record has shadow false and 9 units, and a call that still returned the probed record would fail on every member.

The same test reads korvite.log and gl_ext.log before storing and compares them afterwards, since an unwanted probe would write to them. It makes no drawing calls while the inverted record is in place, because engine code could then act on entry points or units that do not exist. It puts the probed record back at the end, before the fixture destroys the context. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that restoration.

What the tests should pin down is therefore the whole record in three situations: as probed from a live context, as returned by a repeated call, and as stored by hand. Two limits remain acceptable to me. A flag added to SysCaps later has to be added to the table by hand, and the comment above the table says that it holds every flag. A failure inside a helper is also reported at the helper's line, but the test name and the streamed extension name are enough to find the cause. No engine code needs to change for any of this.

@@ -58,6 +58,51 @@
 std::string yes_no(const std::set<std::string>& tokens, const char* name) {
     // Matches the yes/no wording the start-up log uses for each capability.
     return tokens.count(name) ? "yes" : "no";
+}
+
+// One flag of the capability record and the extension that it stands for.
+struct CapabilityFlag {
+    const char* extension;
+    bool SysCaps::*flag;
+};
+
+// Every flag of SysCaps, in the order of declaration. max_texture_units is a limit rather than a
+// flag, so the helpers below compare it separately.
+const CapabilityFlag capability_flags[] = {
+    {"GL_ARB_transpose_matrix", &SysCaps::transpose_matrix},
+    {"GL_SGIS_generate_mipmap", &SysCaps::sgis_mipmap},
+    {"GL_ARB_texture_env_combine", &SysCaps::env_combine},
+    {"GL_ARB_texture_env_dot3", &SysCaps::env_dot3},
+    {"GL_ATI_envmap_bumpmap", &SysCaps::ati_envmap_bump},
+    {"GL_ARB_vertex_buffer_object", &SysCaps::vertex_buffers},
+    {"GL_ARB_depth_texture", &SysCaps::depth_texture},
+    {"GL_ARB_shadow", &SysCaps::shadow},
+    {"GL_ARB_point_sprite", &SysCaps::point_sprites},
+    {"GL_ARB_point_parameters", &SysCaps::point_params},
+    {"GL_ARB_shader_objects", &SysCaps::shader_objects},
+    {"GL_ARB_fragment_program", &SysCaps::fragment_program},
+    {"GL_ARB_vertex_program", &SysCaps::vertex_program},
+    {"GL_ARB_shading_language_100", &SysCaps::glsl_100},
+    {"GL_ARB_fragment_shader", &SysCaps::fragment_shader},
+    {"GL_ARB_vertex_shader", &SysCaps::vertex_shader},
+};
+
+// The record must agree with what OpenGL itself says of the current context.
+void expect_caps_of_context(const SysCaps& caps) {
+    const std::set<std::string> tokens = extension_tokens();
+    for (const CapabilityFlag& c : capability_flags) {
+        EXPECT_EQ(caps.*c.flag, tokens.count(c.extension) == 1) << c.extension;
+    }
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    EXPECT_EQ(caps.max_texture_units, units);
+}
+
+void expect_same_caps(const SysCaps& actual, const SysCaps& expected) {
+    for (const CapabilityFlag& c : capability_flags) {
+        EXPECT_EQ(actual.*c.flag, expected.*c.flag) << c.extension;
+    }
+    EXPECT_EQ(actual.max_texture_units, expected.max_texture_units);
 }
 
 using ContextTest = GLTest;
@@ -135,27 +180,36 @@
 }
 
 TEST_F(ContextTest, CapabilitiesAreProbedOnce) {
-    std::set<std::string> ext = extension_tokens();
     // Each flag reflects whether its extension name appears among the tokens.
     SysCaps caps = get_system_capabilities();
-    EXPECT_EQ(caps.transpose_matrix, ext.count("GL_ARB_transpose_matrix") == 1);
-    EXPECT_EQ(caps.vertex_buffers, ext.count("GL_ARB_vertex_buffer_object") == 1);
-    EXPECT_EQ(caps.shader_objects, ext.count("GL_ARB_shader_objects") == 1);
-    EXPECT_EQ(caps.point_params, ext.count("GL_ARB_point_parameters") == 1);
-    EXPECT_EQ(caps.ati_envmap_bump, ext.count("GL_ATI_envmap_bumpmap") == 1);
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    EXPECT_EQ(caps.max_texture_units, units);
-    EXPECT_EQ(get_texture_unit_count(), units);
+    expect_caps_of_context(caps);
+    EXPECT_EQ(get_texture_unit_count(), caps.max_texture_units);
 
     std::string log = read_file("korvite.log"), ext_log = read_file("gl_ext.log");
     // A second call returns the same answers and writes nothing more to either log, so the probe's
     // logging happens only once.
     SysCaps again = get_system_capabilities();
-    EXPECT_EQ(again.max_texture_units, caps.max_texture_units);
-    EXPECT_EQ(again.glsl_100, caps.glsl_100);
+    expect_same_caps(again, caps);
     EXPECT_EQ(read_file("korvite.log"), log);
     EXPECT_EQ(read_file("gl_ext.log"), ext_log);
+}
+
+TEST_F(ContextTest, StoredCapabilitiesReplaceTheProbedOnes) {
+    const SysCaps probed = get_system_capabilities();
+    const std::string log = read_file("korvite.log"), ext_log = read_file("gl_ext.log");
+    // Every member differs from the probe's, so a call that still returned the probed record would
+    // fail on each of them.
+    SysCaps stored = probed;
+    for (const CapabilityFlag& c : capability_flags) {
+        stored.*c.flag = !(probed.*c.flag);
+    }
+    stored.max_texture_units = probed.max_texture_units + 1;
+    set_system_capabilities(stored);
+    expect_same_caps(get_system_capabilities(), stored);
+    EXPECT_EQ(read_file("korvite.log"), log);
+    EXPECT_EQ(read_file("gl_ext.log"), ext_log);
+    // The true record is put back before the fixture destroys the context.
+    set_system_capabilities(probed);
 }
 
 TEST_F(ContextTest, LiveParametersKeepTheRequestWithTheDesktopDepth) {
@@ -414,6 +468,8 @@
     // The short form marks bpp, depth and stencil as don't-care.
     EXPECT_EQ(p->dont_care_flags, DONT_CARE_BPP | DONT_CARE_DEPTH | DONT_CARE_STENCIL);
     EXPECT_TRUE(gc_valid);
+    // The record describes the context that the retry obtained.
+    expect_caps_of_context(get_system_capabilities());
     destroy_graphics_context();
 }
 
@@ -427,6 +483,8 @@
     EXPECT_EQ(get_graphics_init_parameters()->depth_bits, 24);
     // The request itself is left as it was.
     EXPECT_EQ(p->depth_bits, 32);
+    // The record describes the context that the retry obtained.
+    expect_caps_of_context(get_system_capabilities());
     destroy_graphics_context();
 }
 
